When one of the notification end-to-end checks fails, the output says too little. A failed count prints the command's raw output, but not which run in the test it came from or which line could not be read. A failed exit code prints the error text alone. A missing set-aside file gives no hint of what the folder holds. Failures should name the step and show what was read and what was not. One listing's exit code goes unchecked, and one test reads scheduled reminders without first confirming their number; both need a check. Existing expectations must stay.

These tests run the game, then run the notifications command on the same profile folder and parse its text into a Listing. When something goes wrong there are at least three suspects: the game scheduled the wrong thing, the command printed it differently, or the parser failed to recognise a line. The present failure messages do little to separate them, so the purpose of this change is to make a failed run explain itself without a debugger or a second run.

The parser is the first weak point. RunListing tries its patterns on each line, and a line that fits none of them falls through the else-if chain without a trace. The comment above the function says so openly, and says that ExpectCounts is what notices. That is true, but ExpectCounts notices only that a number is off. It has no record of which line caused it, because the parser did not note it.

Suppose the command prints "Scheduled: 2" and one of the two reminder lines has a field that the pattern does not accept. Today the search for the printed total succeeds, the check on l.scheduled.size() fails with 1 against 2, and the message is the whole of l.out. I then have to compare each line with the patterns by eye. With the change, the failure also carries "entry line that did not parse: " followed by that exact line.

To get there I keep such lines in a new member, unread. Lines like the totals also fit no pattern, and collecting them would bury the useful line in noise. So I keep only lines that start with two spaces and "#", or with two spaces and "id ", which is how reminder and channel entries begin. The remaining lines are still dropped, and the comment above RunListing has to say this now.

I do not make a non-empty unread a failure of its own. The comparison between the totals and the parsed sizes already catches a lost entry, and a check inside the parser would report the same fault twice. It would also turn RunListing from a reader into a judge, whereas today it only returns what it found. The new member exists for the messages alone.

The second weak point is the position of a failure. ExpectCounts is a helper, so googletest reports the line inside the helper and not the line that called it. The first test calls it after three different starts of the game. If the listing after the second start wrongly holds two reminders, the message today points at the same helper lines as a failure after the first or third start, and the only clue to the step is the content of the raw output.

I considered a SCOPED_TRACE at every call site, but that is easy to forget when a run is added, and it would not help the exit code checks unless it was placed before them. Instead, RunListing takes a short description of the step and stores it in the Listing. Because the parameter has no default, a new call has to say where it stands. For the case above, the failure text then contains "listing after the second start, exit code 0", provided the command itself succeeded.

The Listing gets a stream operator that prints the step and exit code, the parsed channel ids, each parsed scheduled and shown reminder, the unread entry lines, and finally both raw streams. I prefer this to a function that returns a string, because a check can then simply end in << l, which matches how messages are already written here. Reminder has its own operator, and it leaves out next and repeat when they are empty, as they are for a shown reminder.

In ExpectCounts, all six checks currently append l.out by hand. One SCOPED_TRACE at the top replaces those and attaches the fuller description to any check that fails inside the function. If several checks fail at once the description is repeated for each, but that already happens with l.out today. I pass a ::testing::Message to the macro, since that form works with old and new googletest releases alike.

The checks on the totals have another awkward side. When a search fails, googletest prints two copies of the npos value, and the expected number appears only as the expression std::to_string(channels). I put the three searches through a small lambda that receives the finished total and names it, so a failure reads: no total "Scheduled: 2" in the output. The newline is still appended to the search text, so 2 still cannot match 20, and the comparison itself is the same as before.

The lambda does mean that the three searches share one source line, but the message now carries the text that tells them apart. The three size checks stay as separate statements, because there googletest already prints both the expression and the two numbers.

Two gaps in the checks also lead to poor diagnostics. After the third start, the listing's exit code is not asserted, so a failing command would show up only as wrong counts. I add the same assertion that the earlier listings have. In the test of the reminder that falls due, ExpectCounts uses EXPECT and does not stop the test, yet l.scheduled[0] and l.scheduled[1] are read afterwards. With only one parsed reminder, the second access runs past the end of the vector and may crash before anything useful is reported. An assertion that the size is 2 closes this, and it holds whenever ExpectCounts(l, 2, 2, 1) holds.

In the damaged-file test, a missing set-aside file currently gives an empty asideName and one sentence about what should have happened. The loop already visits every name in the profile folder, so I collect the names there and print them with the assertion. If the file was kept under some other name, that name is in the list. If it was left where it was, or deleted, the list shows that as well. The condition that selects the file is still a prefix match on notifications.json.damaged-.

No separate test is needed for the messages, since they matter only on failure and these tests should keep passing. What should be confirmed by hand is that a deliberately wrong count, for instance 3 scheduled in place of 2, prints the step, the parsed entries and the missing total. It is also worth breaking a pattern once to see the affected lines reported as unread. The expected dates, channels, texts and exit codes in the tests are the same as today.

@@ -37,13 +37,40 @@
   std::string out, err;
   std::vector<std::string> channels;  // ids
   std::vector<Reminder> scheduled, shown;
+  std::vector<std::string> unread;  // lines that begin like an entry but fit no pattern
+  std::string step;                 // where in the test the command ran, for failure messages
 };
 
-// Lines that fit none of the three patterns, such as the totals, are dropped without an error;
+// The form a reminder takes in a failure message; next and repeat are left out when empty.
+std::ostream& operator<<(std::ostream& os, const Reminder& r) {
+  os << "#" << r.id << " channel " << r.channel << ", when " << r.when;
+  if (!r.next.empty()) os << ", next " << r.next;
+  if (!r.repeat.empty()) os << ", repeat " << r.repeat;
+  return os << ", title \"" << r.title << "\", text \"" << r.text << "\"";
+}
+
+// What a failing check needs to tell a wrong reminder from a line the patterns missed: the step,
+// the parsed entries, the entry lines that did not parse, and the raw output of the command.
+std::ostream& operator<<(std::ostream& os, const Listing& l) {
+  os << "listing " << l.step << ", exit code " << l.exitCode << "\n";
+  os << "parsed channels:";
+  for (const std::string& id : l.channels) os << " " << id;
+  os << "\n";
+  for (const Reminder& r : l.scheduled) os << "parsed scheduled: " << r << "\n";
+  for (const Reminder& r : l.shown) os << "parsed shown: " << r << "\n";
+  for (const std::string& line : l.unread) {
+    os << "entry line that did not parse: " << line << "\n";
+  }
+  return os << "stdout:\n" << l.out << "\nstderr:\n" << l.err;
+}
+
+// A line that fits none of the three patterns is no error here. One that begins like an entry is
+// kept in unread for the failure messages; the rest, such as the totals, are dropped.
 // ExpectCounts is what notices a reminder line that failed to parse.
-Listing RunListing(const std::string& dataDir) {
+Listing RunListing(const std::string& dataDir, const std::string& step) {
   const GameRun run = RunProgram("notifications --data-dir '" + dataDir + "'");
   Listing l;
+  l.step = step;
   l.exitCode = run.exitCode;
   l.out = run.out;
   l.err = run.err;
@@ -64,6 +91,8 @@
       l.scheduled.push_back({std::stoi(m[1]), m[2], m[3], m[4], m[5], m[6], m[7]});
     } else if (std::regex_match(line, m, shown)) {
       l.shown.push_back({std::stoi(m[1]), m[2], m[3], "", "", m[4], m[5]});
+    } else if (line.rfind("  #", 0) == 0 || line.rfind("  id ", 0) == 0) {
+      l.unread.push_back(line);
     }
   }
   return l;
@@ -72,21 +101,26 @@
 // Checks the printed totals and the parsed lines separately, so "Scheduled: 2" with only one
 // readable line still fails. The newline in each search keeps 2 from matching 20.
 void ExpectCounts(const Listing& l, size_t channels, size_t scheduled, size_t shown) {
-  EXPECT_NE(l.out.find("Channels: " + std::to_string(channels) + "\n"), std::string::npos) << l.out;
-  EXPECT_NE(l.out.find("Scheduled: " + std::to_string(scheduled) + "\n"), std::string::npos)
-      << l.out;
-  EXPECT_NE(l.out.find("Shown: " + std::to_string(shown) + "\n"), std::string::npos) << l.out;
-  EXPECT_EQ(l.channels.size(), channels) << l.out;
-  EXPECT_EQ(l.scheduled.size(), scheduled) << l.out;
-  EXPECT_EQ(l.shown.size(), shown) << l.out;
+  // A failure below is reported at a line of this function, so the trace names the test's step.
+  SCOPED_TRACE(::testing::Message() << l);
+  const auto expectTotal = [&l](const std::string& total) {
+    EXPECT_NE(l.out.find(total + "\n"), std::string::npos)
+        << "no total \"" << total << "\" in the output";
+  };
+  expectTotal("Channels: " + std::to_string(channels));
+  expectTotal("Scheduled: " + std::to_string(scheduled));
+  expectTotal("Shown: " + std::to_string(shown));
+  EXPECT_EQ(l.channels.size(), channels);
+  EXPECT_EQ(l.scheduled.size(), scheduled);
+  EXPECT_EQ(l.shown.size(), shown);
 }
 
 TEST(NotificationsEndToEnd, RemindersAreScheduledAtTheFirstStartOfADayOnly) {
   TempDir profile;
   auto first = RunGame(profile.path, "frames 2\n", "--clock 2024-03-15T08:20:05+01:00");
   ASSERT_EQ(first.exitCode, 0) << first.err;
-  Listing l = RunListing(profile.path);
-  ASSERT_EQ(l.exitCode, 0) << l.err;
+  Listing l = RunListing(profile.path, "after the first start");
+  ASSERT_EQ(l.exitCode, 0) << l;
   ExpectCounts(l, 2, 2, 0);
   EXPECT_EQ(l.channels, (std::vector<std::string>{"quarrimo_id_10", "quarrimo_id_8"}));
   ASSERT_EQ(l.scheduled.size(), 2u);
@@ -108,14 +142,15 @@
   ASSERT_EQ(second.exitCode, 0) << second.err;
   ASSERT_EQ(second.dumps.size(), 1u) << second.out;
   EXPECT_EQ(second.dumps[0]["notificaiton"], 15);
-  l = RunListing(profile.path);
-  ASSERT_EQ(l.exitCode, 0) << l.err;
+  l = RunListing(profile.path, "after the second start");
+  ASSERT_EQ(l.exitCode, 0) << l;
   ExpectCounts(l, 2, 0, 0);
 
   // The next day schedules the pair again, from that day's hour.
   auto third = RunGame(profile.path, "frames 2\n", "--clock 2024-03-16T12:00:00+01:00");
   ASSERT_EQ(third.exitCode, 0) << third.err;
-  l = RunListing(profile.path);
+  l = RunListing(profile.path, "after the start on the next day");
+  ASSERT_EQ(l.exitCode, 0) << l;
   ExpectCounts(l, 2, 2, 0);
   ASSERT_EQ(l.scheduled.size(), 2u);
   // At 12:00 the ten o'clock time has passed, so that reminder moves to the 17th, while 19:00 is
@@ -134,14 +169,16 @@
   EXPECT_NE(run.err.find("[info] Notification: Quarrimo: To enjoy the full Gravelmoor experience"),
             std::string::npos)
       << run.err;
-  Listing l = RunListing(profile.path);
-  ASSERT_EQ(l.exitCode, 0) << l.err;
+  Listing l = RunListing(profile.path, "after the clock jump");
+  ASSERT_EQ(l.exitCode, 0) << l;
   ExpectCounts(l, 2, 2, 1);
   ASSERT_EQ(l.shown.size(), 1u);
   EXPECT_EQ(l.shown[0].channel, "quarrimo_id_10");
   // The shown time follows the jump to 10:01:30, not the due time 10:00:50. Keeping 16 characters
   // drops the seconds, so the check holds to the minute only.
   EXPECT_EQ(l.shown[0].when.substr(0, 16), "2024-03-15 10:01");
+  // ExpectCounts does not stop the test, so the size is asserted before both entries are read.
+  ASSERT_EQ(l.scheduled.size(), 2u);
   // A start at 09:59:50 puts the first showing at 10:00:50; the repeat is next due a day later.
   EXPECT_EQ(l.scheduled[0].when, "2024-03-15 10:00:50");
   EXPECT_EQ(l.scheduled[0].next, "2024-03-16 10:00:50");
@@ -150,37 +187,41 @@
 
 TEST(NotificationsEndToEnd, ADamagedFileIsRefusedByTheListingAndSetAsideByTheGame) {
   TempDir profile;
-  Listing none = RunListing(profile.path);
-  EXPECT_EQ(none.exitCode, 0) << none.err;
-  EXPECT_NE(none.out.find("(no file yet)"), std::string::npos) << none.out;
+  Listing none = RunListing(profile.path, "of the empty folder");
+  EXPECT_EQ(none.exitCode, 0) << none;
+  EXPECT_NE(none.out.find("(no file yet)"), std::string::npos) << none;
   ExpectCounts(none, 0, 0, 0);
 
   const std::string file = profile.path + "/notifications.json";
   // The text ends after a comma, so it cannot parse as JSON. The temporary stream closes at the
   // end of this statement, which puts the text in the file before the listing runs.
   std::ofstream(file) << "{\"format\": \"quarrimo-notifications\", \"version\": 1,";
-  Listing l = RunListing(profile.path);
-  EXPECT_EQ(l.exitCode, 1);
-  EXPECT_NE(l.err.find("refused " + file + ": not valid JSON"), std::string::npos) << l.err;
+  Listing l = RunListing(profile.path, "of the damaged file");
+  EXPECT_EQ(l.exitCode, 1) << l;
+  EXPECT_NE(l.err.find("refused " + file + ": not valid JSON"), std::string::npos) << l;
   ExpectCounts(l, 0, 0, 0);
 
   auto run = RunGame(profile.path, "frames 2\n", "--clock 2024-03-15T08:20:05+01:00");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find("[error] notifications: refused " + file), std::string::npos) << run.err;
   std::string asideName;
+  std::string folderNames;  // every name in the folder, for the failure message
   for (const auto& e : std::filesystem::directory_iterator(profile.path)) {
+    const std::string name = e.path().filename().string();
+    folderNames += "\n  " + name;
     // rfind from position 0 can match only at the start of the name, so this tests the prefix and
     // leaves the rest open.
-    if (e.path().filename().string().rfind("notifications.json.damaged-", 0) == 0) {
+    if (name.rfind("notifications.json.damaged-", 0) == 0) {
       asideName = e.path().string();
     }
   }
-  ASSERT_NE(asideName, "") << "the damaged file is kept under a dated name";
+  ASSERT_NE(asideName, "") << "the damaged file is kept under a dated name; the folder holds:"
+                           << folderNames;
   std::ifstream aside(asideName);
   std::string kept((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
   EXPECT_EQ(kept, "{\"format\": \"quarrimo-notifications\", \"version\": 1,");
-  l = RunListing(profile.path);
-  EXPECT_EQ(l.exitCode, 0) << l.err;
+  l = RunListing(profile.path, "after the game set the damaged file aside");
+  EXPECT_EQ(l.exitCode, 0) << l;
   // With the damaged file out of the way, the game has scheduled both reminders afresh.
   ExpectCounts(l, 2, 2, 0);
 }
